The geographic database benchmarks time adding towns, looking them up and reading a polygon back, but they give no figure for opening an existing database. Opening checks the index files against the summary records and rebuilds those that do not match, so it can cost a lot at 10^6 towns. Please measure opening that database with intact index files and with all of them missing.

The opening comment of the benchmark speaks of adding and looking up, and the shared database of 10^6 towns is described as being there for the look-ups. Nothing there speaks of opening a database that already exists on disk. That is a real gap, because SetGDBName is documented to do much more than open files. It loads the summary records, checks each of the five indexes against them, and rebuilds and rewrites an index that does not match. A program that uses the database pays this cost at every start.

There are two costs worth separating, so I want one benchmark function with a bool parameter, registered twice through BENCHMARK_CAPTURE, as BM_RetrievePolygon is. With rebuild false, the index files are left alone and the time covers reading and checking. With rebuild true, the files ending in .zelgi0 to .zelgi4 are removed before each opening, so the time also covers the sorted insertion and the rewriting. The towns are created by Towns(1000000, true), that is with ascending keys, so the rebuild should append at the end of each index. The figure is therefore the favourable case and not the quadratic one, and the comment above the benchmark should say so.

I prefer to reuse the database behind Db() rather than build another one, because a second load of 10^6 towns would only lengthen the run. Its index files should be complete by then, since AddAll is said to write them when it switches LazyWrite off. Opening the same files from a second TGeoDB is acceptable: the header states that no file stays open between calls and that files are not locked. Removing the index files does no lasting harm either, because the opening that follows writes them again, and the name look-up just above works on records in memory.

The timing needs some care. One TGeoDB lives outside the loop, and each iteration closes it and removes the files while the timer is paused, so the measured part is SetGDBName and a cheap comparison. In the first iteration Close meets a closed database, which is documented to do nothing. If the check fails, the loop has to be left at once, because pausing the timer again after SkipWithError is not valid in the benchmark library. The files were probably written shortly before, so the numbers describe a warm file cache and not a cold disk.

The check should pin down that the opening delivered the whole database. With 1000000 summary records and 1000000 records in the LongHigh index, the run is counted and 1000000 items are reported per iteration. With 999999 in either place, it ends with an error instead of a flattering time. Today neither case is exercised, and no figure for opening comes out at all. The two comments that describe the file and the shared database need to mention the openings as well.

@@ -5,8 +5,10 @@
 // and reported per name. Adding in ascending key order (a sorted gazetteer)
 // appends every index record at the end; adding 10^5 towns at random
 // positions shows the cost of the tail shifts of the sorted insertion
-// (linear per item, so quadratic for a bulk load). The files go to a
-// directory below the system's temporary directory.
+// (linear per item, so quadratic for a bulk load). Opening the database of
+// 10^6 towns is timed with its index files in place and with all five
+// missing. The files go to a directory below the system's temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,7 +79,7 @@
 void BM_AddTownsRandomKeys(benchmark::State& state) { RunAdd(state, false); }
 BENCHMARK(BM_AddTownsRandomKeys)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One database of 10^6 towns for the look-ups, built once from keys in
+// One database of 10^6 towns for the look-ups and openings, built once from keys in
 // ascending order (random keys would take the quadratic path above).
 struct LookupDb {
   std::vector<Town> towns = Towns(1000000, true);
@@ -134,6 +136,30 @@
 }
 BENCHMARK(BM_LookupByNameScan)->Unit(benchmark::kMillisecond);
 
+// Opening the database of 10^6 towns: with index files that match the
+// summary records (read and checked), and with the five index files removed
+// before each opening (rebuilt and rewritten). The keys ascend, so the
+// rebuild appends at the end of each index: its favourable case.
+void BM_OpenDatabase(benchmark::State& state, bool rebuild) {
+  LookupDb& d = Db();
+  zel::TGeoDB db(nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.Close();
+    if (rebuild)
+      for (int i = 0; i < 5; ++i) std::filesystem::remove(d.base + ".zelgi" + std::to_string(i));
+    state.ResumeTiming();
+    db.SetGDBName(d.base);
+    if (db.SumData().size() != d.towns.size() || db.LLIndex(4).size() != d.towns.size()) {
+      state.SkipWithError("the database was not opened completely");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.towns.size()));
+}
+BENCHMARK_CAPTURE(BM_OpenDatabase, checked, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDatabase, rebuilt, true)->Unit(benchmark::kMillisecond);
+
 // A polygon of 10^5 points read back, beside a plain fread of the same
 // bytes into a fresh buffer.
 void BM_RetrievePolygon(benchmark::State& state, bool plain) {
